One test covers saving, changing, searching and deleting a record, each step resting on the one before. When a save goes wrong, the search and the delete are judged in a broken state or not at all. Most row checks also only count the window's own table, so an action that reaches a neighbouring record or another window's table can pass unnoticed. Search and delete should each be checked from the seeded rows, whatever happens to saving a new record. A record found by the search should also be renamed, and the tables of all the windows compared after the actions.

SavedChangedSearchedAndDeleted does six things in one window: new, save, edit, save, search and delete. Its own comment says that each step starts from the state the one before left. That makes the sequence easy to read as a story, but it ties the checks of the search and the delete to the success of the insert and the rename.

The coupling has two effects. The first save is followed by an ASSERT on the number of messages, so a wrong count there leaves the test before the search or the delete runs. If the failure is only an EXPECT, the test goes on, but with a row too many or too few. The later count of 4, and the count of 3 after the delete, then fail for a reason that has nothing to do with the step they stand beside.

The second weakness is what the row checks can see. After the rename, the test looks at the last row and at a size of 4. After saving the picked record unchanged, and after the delete answered No, it looks only at a size of 4. A count does not tell whether the remaining rows still carry their own names, and linhas(j) reads only the table of the window under test.

A concrete case shows this. Suppose the database gives the new record the key 4 and the update loses its condition, so that every row of the table becomes LITRO. The present lines after the rename still pass, because the last row is 4=LITRO and there are four rows. The fault would surface only at the search that follows, probably as a name that is not listed, which points at the wrong action.

With whole tables compared, the same fault fails at the rename itself. The expected list is the three rows read at the start plus 4=LITRO, while the table holds LITRO four times. For a correct update, the expected and the actual list are the same four entries, so the program as it stands is asked for nothing it does not already do.

A second case is a delete that removes the record with key 3 from the right table and also touches a row in another window's table. Today the checks are that the row is gone and that three rows remain, and both hold. Comparing the tables of all the windows turns that into a failure. This matters here because the windows share one frame, so a wrong table name is a realistic mistake.

I split the sequence into three tests. The insert and the rename stay together, because what the rename should prove is that the record the database has just keyed is the one changed, and its key is read from the window in that same step. The search gets a test of its own, and so does the delete. I considered one test per click, but a rename needs a saved record on screen in any case, so a further cut would only repeat the preparation.

For the comparison I want a snapshot of every window's table, stored by the window's name and built on the existing linhas. A std::map from std::string to QStringList is enough: it compares with ==, and a test can adjust just the entry of its own window before comparing. I prefer this to a fixed list of expected rows, because the seed values then stay in SetUp alone and cannot drift apart from a second copy.

The snapshot has to be taken at the start of every round of the loop, not once per test. By the second round the first window has already changed its table, so a snapshot from the top of the test would report that earlier change as a fault of the second window. Taken per round, it describes exactly what the window under test finds.

That also makes the clean-up at the end of the present test unnecessary. It deletes the keys above 3 and puts the record with key 3 back for the next window. The next window works on a different table, and the new checks measure against what the tables hold when its round begins. SetUp, as the comment there says, runs once per test, so the following test starts from seeded rows again.

The search test opens a fresh window, picks the record with key 3 and keeps the present checks on the inputs, the mode and the buttons. The unchanged save must then leave every table as it was. I add one case that is missing today: the picked record gets a new name. After BtnAlterar the name is selected, caixa is typed, and the save must give 3=CAIXA in place of the row with key 3, with every other row the same. Up to now only a freshly inserted record is renamed, so nothing proves that a picked one is written under its own key.

The delete test needs the buttons in the state 100111, because the checks after the answer No expect exactly that. Picking a record leaves the window at 011011, so the test saves the picked record once before it deletes. I use an ASSERT on the buttons there, since the questions that follow make sense only from that state. The record is chosen as the last row of the snapshot, which is the one with key 3 that the remaining checks name.

The counts in the delete test change with the split. There is no renamed fourth row any more, so two rows remain after the answer Yes instead of three. I do not write that number down: the last entry is taken off the expected list and the tables are compared, which fixes both the count and the names. The check that two messages were shown in total stays valid, because the messages are still cleared before the first question and not between the two.

One limit stays, and I accept it. Each test still loops over the windows, so a failed ASSERT in one round skips the windows after it within that test. Changing this would mean parameterised tests for the whole fixture, which is a separate decision. What has to hold now is that the search and the delete run even when the insert is broken, and that each action is measured against all the rows it could have reached.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Kordane;
 
@@ -94,6 +96,16 @@
         for (const Db::Row& r : db.select(sql).rows)
             m << r[u"C"].toString() + u'=' + r[u"N"].toString();
         return m;
+    }
+    // The rows of every window's table, by the window's name in kJanelas. A test takes them when a
+    // round of its loop begins and compares them after an action, so a statement that reaches
+    // another row, or the table of another window, shows as a difference.
+    using Tabelas = std::map<std::string, QStringList>;
+    Tabelas tabelas() {
+        Tabelas t;
+        for (const Janela& j : kJanelas)
+            t[j.nome] = linhas(j);
+        return t;
     }
     // BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir and BtnConsultar on (1) or off (0).
     static QString botoes(const TFrmCadastro& f) {
@@ -236,13 +248,13 @@
         }
 }
 
-// New, save, edit, save, search, delete: the messages, the rows and the buttons at
-// each step.
-TEST_F(CadastroTest, SavedChangedSearchedAndDeleted) {
-    // Each step starts from the state the one before left, so the order matters: the record saved
-    // as new is the one renamed, and the picked record is saved and then deleted in the same
-    // window.
-    for (const Janela& j : kJanelas) {
+// New, save, edit, save: the messages, the rows and the buttons at each step.
+TEST_F(CadastroTest, ANewRecordIsSavedAndThenChanged) {
+    // The edit follows the save in the same window, because the record to rename is the one the
+    // database has just given its key.
+    for (const Janela& j : kJanelas) {
+        // Taken in every round: the windows of the rounds before have changed their own tables.
+        Tabelas esperado = tabelas();
         SCOPED_TRACE(j.nome);
         ScriptedMessageBoxes boxes;
         std::unique_ptr<TFrmCadastro> f = j.cria(dm);
@@ -280,13 +292,23 @@
         boxes.clear();
         f->BtnGravar->click();
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
-        EXPECT_EQ(linhas(j).last(), novo + QStringLiteral("=LITRO")) << "the same row, renamed";
-        EXPECT_EQ(linhas(j).size(), 4);
+        esperado[j.nome] << novo + QStringLiteral("=LITRO");
+        EXPECT_EQ(tabelas(), esperado) << "the same row, renamed, and no other row touched";
         EXPECT_EQ(f->Edit1->text(), novo);
         EXPECT_EQ(botoes(*f), QStringLiteral("100111"));
+    }
+}
+
+// Search, save, edit, save: the picked record is shown, and every save goes to its own row.
+TEST_F(CadastroTest, APickedRecordIsShownAndSavedInItsOwnRow) {
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome);
+        Tabelas esperado = tabelas();
+        ScriptedMessageBoxes boxes;
+        std::unique_ptr<TFrmCadastro> f = j.cria(dm);
+        f->show();
 
         // The pick stands in state A with mode 1.
-        boxes.clear();
         escolhe(*f, QStringLiteral("NATURA"));
         EXPECT_EQ(f->Edit1->text(), QStringLiteral("3"));
         EXPECT_EQ(f->EdtNome->text(), QStringLiteral("NATURA"));
@@ -300,13 +322,42 @@
         f->BtnGravar->click();
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
         EXPECT_EQ(botoes(*f), QStringLiteral("100111"));
-        EXPECT_EQ(linhas(j).size(), 4);
+        EXPECT_EQ(tabelas(), esperado) << "every row as before";
+
+        // Renamed: the row of the picked key takes the new name.
+        f->BtnAlterar->click();
+        f->EdtNome->selectAll();
+        digita(f->EdtNome, QStringLiteral("caixa"));
+        boxes.clear();
+        f->BtnGravar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
+        // The rows come by key and 3 is the highest one of SetUp, so the picked row is the last.
+        esperado[j.nome].last() = QStringLiteral("3=CAIXA");
+        EXPECT_EQ(tabelas(), esperado) << "only the picked row, renamed";
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("3"));
+        EXPECT_EQ(botoes(*f), QStringLiteral("100111"));
+    }
+}
+
+// Delete, answered No and then Yes: the question, the rows and the buttons after each answer.
+TEST_F(CadastroTest, ARecordIsDeletedOnlyAfterAYes) {
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome);
+        Tabelas esperado = tabelas();
+        ScriptedMessageBoxes boxes;
+        std::unique_ptr<TFrmCadastro> f = j.cria(dm);
+        f->show();
+        // The record of the highest key, 3, picked by its name and saved once, which puts the
+        // window in state G.
+        escolhe(*f, esperado[j.nome].last().section(u'=', 1));
+        f->BtnGravar->click();
+        ASSERT_EQ(botoes(*f), QStringLiteral("100111"));
 
         // Delete answered No: nothing changes, nothing more is said.
         boxes.clear();
         boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::No);
         f->BtnExcluir->click();
-        EXPECT_EQ(linhas(j).size(), 4);
+        EXPECT_EQ(tabelas(), esperado);
         EXPECT_EQ(f->EdtNome->text(), QStringLiteral("NATURA"));
         EXPECT_EQ(botoes(*f), QStringLiteral("100111"));
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -318,22 +369,13 @@
         boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::Yes);
         f->BtnExcluir->click();
         EXPECT_FALSE(linhas(j).contains(QStringLiteral("3=NATURA")));
-        // Four rows less NATURA: GERAL, NESTLE and the row renamed to LITRO.
-        EXPECT_EQ(linhas(j).size(), 3);
+        esperado[j.nome].removeLast();
+        EXPECT_EQ(tabelas(), esperado) << "no other row went with it";
         EXPECT_EQ(botoes(*f), QStringLiteral("100001")) << "state E";
         EXPECT_TRUE(f->Edit1->text().isEmpty());
         EXPECT_TRUE(f->EdtNome->text().isEmpty());
         EXPECT_FALSE(f->EdtNome->isEnabled());
         EXPECT_EQ(boxes.shown().size(), 2u) << "no message after the delete";
-
-        // What this test changed, back for the next window.
-        db.execute(QStringLiteral("delete from %1 where %2 > 3")
-                       .arg(QString::fromLatin1(j.tabela), QString::fromLatin1(j.chave)));
-        // SetUp runs once per test and not once per window, so the loop restores the table itself:
-        // the delete above takes the row keyed by the database, and NATURA returns under its old
-        // key 3.
-        db.execute(QStringLiteral("insert into %1 (%2, %3) values (3, 'NATURA')")
-                       .arg(QString::fromLatin1(j.tabela), QString::fromLatin1(j.chave), QString::fromLatin1(j.coluna)));
     }
 }
 
